The render benchmarks draw an entry of exactly 250 tasks, so they cannot tell us how drawing cost depends on the length of the task list. HTML rendering is also timed only as a sum over the families, and its one size figure is a single page's. I would like to see, for each widget family separately, the cost of building the tree and of rendering the HTML fragment for shorter and longer lists, along with the fragment's size. Existing benchmarks must keep their names and their 250-task entry, so that earlier figures stay comparable.

The entry under test comes from `bigEntry()`, which takes no argument and loops `for (int i = 0; i < 250; ++i)`. The tasks are therefore always `task-0` to `task-249`. The opening comment says the same: one entry of 250 tasks, drawn into all four families. A change that makes drawing scale badly with the list, or one that stops it depending on the list at all, shows up only as a different number at that one length.

The HTML side has a second gap. `HtmlAllFamilies` reports one time for all the families together, and its counter is `lastPageBytes`, the size of one page. If the small widget gets slower and the large one faster, that sum can stay flat. `TreeOnlyPerFamily` already splits the families for tree building, through `DenseRange(0, 3)`, but it too builds its entry at the fixed length.

The smallest step is to let `bigEntry` take the number of tasks, with 250 as the default. A call without an argument still produces the same tasks, the same timer and the same stale time, so the existing benchmarks keep their input. With 12 the loop makes `task-0` to `task-11`, and with 1000 it makes `task-0` to `task-999`; under the present lines both lengths are out of reach.

I considered adding a length argument to the existing benchmarks instead. That would rename their runs, because the library appends arguments to the run name, and `TreeOnlyPerFamily/0` would no longer match a saved result. Two new benchmarks, `TreeByTaskCount` and `HtmlByTaskCount`, avoid that. Their runs are named like `HtmlByTaskCount/family:0/tasks:12`, and a filter on `ByTaskCount` selects both.

Both take the same pairs of arguments, so I put these in one function, `familiesByTaskCount`. It counts the family indices up to `allWidgetFamilies.size()`, so they cannot run past the array and they follow it if it grows. The literal range of `TreeOnlyPerFamily` has to be kept in step by hand, as its comment admits; I leave it alone because its runs should stay as they are. With four families and the lengths 12, 60, 250 and 1000, each new benchmark has 16 runs.

The shortest length is not arbitrary. The entry is meant to contain every due bucket, and the due dates repeat every 12 tasks in the loop body, so a list of 12 covers one full cycle and has all of them. The timer sets a lower limit of its own: it runs on `task-1`, which exists only when the list has at least two tasks. I leave out an empty list because it probably takes a different layout and would not be a point on the same curve. The comments on `bigEntry` and on the timer should state both limits, now that the length can vary.

What goes inside the timed loop matters more here than in the existing benchmarks. `TasksWidgetEntryView` holds its entry by value, so constructing it from an existing entry on each iteration copies every task. That copy grows with the list and would blend into the very growth I want to see. I construct the view once before the loop and call only `body` inside it. Any copying that `body` does itself still counts, which is right, because a host pays for that too.

The environment gets the same treatment. `environmentFor` looks up the time zone on each call, a fixed cost that would flatten the ratio between a short list and a long one. The new benchmarks call it once, ahead of the loop. This makes the present comment in that function too broad, since it says the benchmarks call it inside their loops, so it has to name the exception. It also means that a new 250-task figure is not directly comparable with `TreeOnlyPerFamily`; each series is to be compared with itself.

For HTML I time building the tree and rendering the fragment, and I leave out the page around it. The page adds a base stylesheet and scripts that do not come from the entry, so it would only add a constant. The counter is `fragmentBytes`, taken from `fragment.html.size()`. Because every run covers one family, that size belongs to exactly the family in the run's label. Subtracting the tree figure for the same pair of arguments gives a rough idea of the renderer's own share.

One detail affects that counter. `FragmentOptions::now` defaults to the system clock, and the renderer uses it for the first text of a live timer. The entry's time is fixed and its timer starts 4000 seconds earlier. Against the clock, the elapsed time keeps growing from one day to the next and can eventually gain a digit. With `options.now` set to `view.entry.date` it is always 4000 seconds, which the timer writes as `1:06:40`. The nonce is the constant `bench` for a similar reason, so nonce generation plays no part in the figures.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by running it. The list of benchmarks should hold the old names unchanged plus 32 new runs. Each new run should carry its family's name as the label, and `fragmentBytes` should be identical across repeated runs of the same arguments. I expect the size to level off once a family has no room for more rows, though that depends on the layouts and still has to be confirmed.

@@ -1,6 +1,10 @@
 // One entry of 250 tasks (every due bucket, a running timer) drawn into all four families:
-// building the element tree, dumping it as JSON, and rendering the HTML fragment and page.
+// building the element tree, dumping it as JSON, and rendering the HTML fragment and page. The
+// ByTaskCount benchmarks draw such an entry with shorter and longer lists, one family at a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "widget/presentation/entry-html.h"
 #include "widget/presentation/tasks-widget-view.h"
@@ -9,11 +13,12 @@
 
 namespace {
 
-TasksEntry bigEntry() {
+// The due dates repeat every 12 tasks, so a list of at least 12 has every due bucket.
+TasksEntry bigEntry(int taskCount = 250) {
     Instant now = instantFromUnix(1741777200);  // a Wednesday afternoon
     std::vector<WidgetTask> tasks;
     const char* colors[] = {"label-red", "label-blue", "label-green", "#12AB34", "unknown"};
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < taskCount; ++i) {
         WidgetTask task;
         task.id = "task-" + std::to_string(i);
         task.title = "Задача номер " + std::to_string(i) + " с довольно длинным названием для проверки";
@@ -30,15 +35,23 @@
         if (i % 4 != 3) task.doneColumnId = "done";
         tasks.push_back(std::move(task));
     }
-    // Its ids match task-1 of the list, which sits on board-1; it starts 4000 s before now, or 1 h
-    // 6 min 40 s.
+    // Its ids match task-1 of the list, which sits on board-1 and is there from two tasks on; it
+    // starts 4000 s before now, or 1 h 6 min 40 s.
     WidgetTimer timer{"task-1", "Созвон с клиентом", "board-1", "ws", now - 4000, std::nullopt};
     return TasksEntry{now, TasksContent{std::move(tasks), now - 600}, timer};
 }
 
+// The arguments of the ByTaskCount benchmarks: an index into allWidgetFamilies, then the number of
+// tasks.
+std::vector<std::vector<std::int64_t>> familiesByTaskCount() {
+    std::vector<std::int64_t> families;
+    for (std::size_t i = 0; i < allWidgetFamilies.size(); ++i) families.push_back(std::int64_t(i));
+    return {families, {12, 60, 250, 1000}};
+}
+
 ui::Environment environmentFor(WidgetFamily family) {
-    // The zone is looked up on each call, and the benchmarks call this inside their loops, so that
-    // cost is part of their figures.
+    // The zone is looked up on each call. All but the ByTaskCount benchmarks call this inside their
+    // loops, so that cost is part of their figures.
     return ui::Environment{family, true, Calendar::named("Europe/Moscow").value_or(Calendar::utc()), "ru_RU"};
 }
 
@@ -80,6 +93,32 @@
 }
 BENCHMARK(HtmlAllFamilies)->Unit(benchmark::kMicrosecond);
 
+// One family at one list length, the fragment without a page. The view and the environment are made
+// before the loop, so copying the entry into the view and looking up the zone are not timed.
+void HtmlByTaskCount(benchmark::State& state) {
+    auto family = allWidgetFamilies[std::size_t(state.range(0))];
+    const TasksWidgetEntryView view{bigEntry(int(state.range(1)))};
+    auto environment = environmentFor(family);
+    ui::FragmentOptions options;
+    options.cspNonce = "bench";
+    // The entry's time, not the clock's: the timer's text, and so fragmentBytes, is the same on
+    // any day.
+    options.now = view.entry.date;
+    auto identity = widgetIdentity();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto fragment = ui::renderWidgetFragment(view.body(environment), identity, family, options);
+        bytes = fragment.html.size();
+        benchmark::DoNotOptimize(fragment);
+    }
+    state.counters["fragmentBytes"] = double(bytes);
+    state.SetLabel(std::string{familyName(family)});
+}
+BENCHMARK(HtmlByTaskCount)
+    ->ArgNames({"family", "tasks"})
+    ->ArgsProduct(familiesByTaskCount())
+    ->Unit(benchmark::kMicrosecond);
+
 void TreeOnlyPerFamily(benchmark::State& state) {
     auto entry = bigEntry();
     auto family = allWidgetFamilies[std::size_t(state.range(0))];
@@ -93,6 +132,22 @@
 // array and grow with it.
 BENCHMARK(TreeOnlyPerFamily)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The tree alone for the arguments of HtmlByTaskCount, with the same work kept out of the loop.
+void TreeByTaskCount(benchmark::State& state) {
+    auto family = allWidgetFamilies[std::size_t(state.range(0))];
+    const TasksWidgetEntryView view{bigEntry(int(state.range(1)))};
+    auto environment = environmentFor(family);
+    for (auto _ : state) {
+        auto tree = view.body(environment);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetLabel(std::string{familyName(family)});
+}
+BENCHMARK(TreeByTaskCount)
+    ->ArgNames({"family", "tasks"})
+    ->ArgsProduct(familiesByTaskCount())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
